The tray test for a desktop without a notification area swaps out the fake shell and overrides the notification-area probe, but puts both back only if the test body runs to its last lines. If the body ends early, cleanup and later tests run against the wrong setup. Both should be restored however the body ends, and the test should stop when the window was not minimized.

WithoutANotificationAreaTheWindowWaitsInTheTaskBar changes two pieces of global state. InstallShell(nullptr) puts the desktop's own shell in place of the fake one, and SetNotificationAreaProbe makes that shell believe there is no notification area. Both are undone by two plain statements at the very end of the body, so the restoration depends on control reaching those statements. An exception that leaves Start or Hide, or a fatal assertion that returns from the body, skips them.

GoogleTest normally catches an exception from a test body and still runs TearDown. In that case the forms would be destroyed while the desktop's shell is installed, not the fake one. FakeShell puts back the previous shell when it is destroyed, so the shell itself probably recovers after that, but nothing in its interface suggests that it touches the probe. A probe that always answers false would then stay installed for whatever runs next in the process, and a failure in this test could show up as a confusing failure in another one.

The same dependency explains why the minimized check can only be an EXPECT today. Suppose isMinimized() returns false after Hide. The present lines record the failure, then still call showNormal() and check the return from the task bar, although the window never went there. Those later results say nothing useful. Turning the check into an ASSERT under the present lines would return before the restoration and leak both settings. With the restoration tied to scope, the ASSERT returns at once, the probe is cleared and the fake shell is installed again before TearDown starts.

I put the setup and the restoration into a small scoped object, in the same spirit as the fakes, which install themselves when constructed and put back what was there when destroyed. Moving the two calls into TearDown would also survive an early exit, but the fixture would then have to remember whether this one test had replaced the shell, and the other tests have no use for that. A try/catch in the body would not cover the return that an ASSERT makes. The constructor keeps the pointer that InstallShell returns, and the destructor first clears the probe and then reinstalls that pointer, which is the order the test uses now. Copying is deleted, because a copy would restore the state twice.

On a normal run the sequence is unchanged: the object is declared before Start, so the desktop's shell is in place when the forms are created, and it is destroyed when the body ends, before the fixture cleans up. The elapsed text is still expected to be 04:00:30 after the clock is set to 12:00:30, and the window must still be visible and no longer minimized. The existing expectations already pin down this behaviour, so the only check that needs to change is the minimized one, which becomes fatal because the rest of the test rests on it.

@@ -30,6 +30,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The desktop's own shell in place of the installed one, finding no notification area. What was there
+// before comes back at the end of the scope, however the test leaves it.
+class DesktopShellWithoutArea {
+public:
+    DesktopShellWithoutArea() : FPrevious(InstallShell(nullptr)) {
+        SetNotificationAreaProbe([] { return false; });
+    }
+    ~DesktopShellWithoutArea() {
+        SetNotificationAreaProbe(nullptr);
+        InstallShell(FPrevious);
+    }
+    DesktopShellWithoutArea(const DesktopShellWithoutArea&) = delete;
+    DesktopShellWithoutArea& operator=(const DesktopShellWithoutArea&) = delete;
+
+private:
+    ShellService* FPrevious;
+};
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -156,13 +174,12 @@
 // Without a notification area the desktop's own shell iconifies the window; bringing it back from the
 // task bar is the menu's Show.
 TEST_F(TrayTest, WithoutANotificationAreaTheWindowWaitsInTheTaskBar) {
-    ShellService* fake = InstallShell(nullptr);
-    SetNotificationAreaProbe([] { return false; });
+    DesktopShellWithoutArea desktop;
     Start(At(12, 0));
     Hide();
     QWidget* window = MainForm->Widget();
     EXPECT_FALSE(MainForm->Visible());
-    EXPECT_TRUE(window->isMinimized());
+    ASSERT_TRUE(window->isMinimized()); // else there is nothing to bring back
 
     clock.Set(At(12, 0, 30));
     window->showNormal();
@@ -170,9 +187,6 @@
     EXPECT_TRUE(MainForm->Visible());
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(MainForm->ElapseLabel->Text(), "04:00:30");
-
-    SetNotificationAreaProbe(nullptr);
-    InstallShell(fake);
 }
 
 } // namespace
